Notifications that reach the HotSync channel while the handler is still running can be answered in the wrong order. Each waiting connection polls every 50 ms on its own clock, so a later "ended" can overtake an earlier "started", and a finished handler may be followed by needless idle time.

Waiting connections should be answered in the order in which their data first came in, ahead of connections whose data arrives later, and without a polling delay once the handler returns. The handler must still not be entered twice at once, and a connection that closes while it waits should lose its turn.

The weak spot is what serve() does when m_busy is set. It starts a single-shot timer of kRetryWhileBusyMs, 50 ms, and calls itself again when that timer fires, for as long as the flag stays set. This keeps the handler from being entered twice, but nothing records who came first. It can only happen when the handler lets the event loop run, because otherwise no other readyRead would be delivered. The handler must not open a modal loop, yet the existing busy check already allows for events being processed while it runs.

The order matters because of what the numbers mean: 0 asks to start a HotSync, 1 says that it started, and 2 or 3 say that it ended. If the program hears 2 before 1, it probably ends up believing that a finished HotSync is still running. Notifications sent one after another on one connection are safe, but notifications on separate connections depend entirely on when their timers happen to fire.

Take a handler that runs from 0 ms to 65 ms. Notification 1 arrives on one connection at 10 ms and notification 2 on another at 20 ms. Under the present lines the first connection retries at 60 ms, finds m_busy still set, and schedules its next attempt for 110 ms. The second retries at 70 ms, finds the channel free and is answered. The handler therefore sees 2 before 1, and the notification that came first waits 45 ms longer than it needed to.

There is a smaller fault in the same place. Every readyRead that arrives while m_busy is set starts its own timer, so a connection whose request arrives in three pieces gets three independent retry chains. A shorter interval would narrow the window for overtaking, but it would not close it, and it would wake the program more often. What is missing is a record of who waits, plus a call that works through that record when the handler returns.

I want to keep the class declaration as it is, so the record has to live in this file. A dynamic property on the socket suits that: the first readyRead gives the socket a place from a growing counter, and further pieces leave that place alone. The sockets from nextPendingConnection() are children of the server, so firstWaiting() can search the server's children for the lowest place. A deleted socket disappears from that search by itself, so I need no separate list of pointers to keep valid. The counter is shared by the whole process and is atomic, but places are only compared among the sockets of one server, so a second channel does no harm.

In the example, the socket being answered took place 1, notification 1 takes place 2 and notification 2 takes place 3. Both readyRead slots return at once because m_busy is set. When the handler returns at 65 ms, the slot that started it finds someone waiting and schedules answerWaiting with a zero timer. That call serves place 2 and then place 3 as soon as the event loop gets to it, so the handler sees 1 and then 2. If new data arrives on another connection before the zero timer fires, its slot takes place 4 and serves place 2 first, so the newcomer cannot jump ahead either.

It would be simpler to serve the whole line directly inside the readyRead slot, but that has a trap. Qt does not emit readyRead recursively for a socket that is still inside its own slot. If the handler processed events while answering another connection from there, a new line on the first socket would be buffered without a signal and could stay unanswered. So the slot serves only one socket, and the rest are served from a fresh call by the event loop. I keep that first turn synchronous, because a peer that writes its request and disconnects at once could otherwise lose it even on an idle channel.

A zero timer can also fire while the handler is processing events. In that case answerWaiting sees m_busy and returns, and nothing is lost: the handler was called either from a readyRead slot, which checks for waiting sockets afterwards, or from the loop in answerWaiting, which goes on to the next one. serve() gives up the place before it reads, so data that arrives during the handler run can take a new place. If serve() has already consumed that data, the extra turn finds nothing to do.

A peer may disconnect while it waits. The socket is then only marked with deleteLater(), so it can still be a child of the server when the line is searched. The disconnected slot therefore clears the place first, and the handler is not run later for a peer that can no longer read the answer. A socket whose own turn is under way is still covered by the QPointer guard in serve().

A test should let the handler process events during a first notification, send 1 and then 2 on two other connections in that time, and expect the handler to receive them in that order without nested calls. A second case should close one waiting connection and check that the other still gets its answer. A third should send one request in several pieces while the handler runs and expect exactly one answer. None of these should assert exact times, since delivery still depends on the event loop.

@@ -3,7 +3,9 @@
  * handler the program installs. listen() creates the server; every accepted socket is read in
  * serve(), which parses complete lines with CTavHotSyncProtocol, calls the handler and writes one
  * answer line per request. The m_busy flag is shared by all sockets and keeps the handler from
- * being entered again while it is still running.
+ * being entered again while it is still running. A socket that receives data takes a place in a
+ * line, and the sockets are served in the order of their places; those that came while the handler
+ * ran get their turn as soon as it has returned.
  */
 #include "CTavHotSyncChannel.h"
 
@@ -11,13 +13,37 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <atomic>
 
 #include "CTavHotSyncManager.h"
 #include "CTavHotSyncProtocol.h"
 
 namespace {
 constexpr int kProbeMs = 500;
-constexpr int kRetryWhileBusyMs = 50;
+// Dynamic property of a socket that waits for its turn: its place in the line.
+constexpr char kPlaceProperty[] = "hotSyncPlace";
+// The place given out last; places are only compared among the sockets of one server.
+std::atomic<qulonglong> lastPlace{0};
+
+// 0 when the socket does not wait.
+qulonglong placeOf(const QLocalSocket* socket)
+{
+    return socket->property(kPlaceProperty).toULongLong();
+}
+
+// The socket that has waited longest, or nullptr when none waits. Accepted sockets are children
+// of the server, so a deleted one drops out of the line by itself.
+QLocalSocket* firstWaiting(const QLocalServer* server)
+{
+    QLocalSocket* first = nullptr;
+    const auto sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (placeOf(socket) != 0 && (!first || placeOf(socket) < placeOf(first)))
+            first = socket;
+    }
+    return first;
+}
 } // namespace
 
 CTavHotSyncChannel::CTavHotSyncChannel(QObject* parent) : QObject(parent) {}
@@ -59,19 +85,38 @@
 
 void CTavHotSyncChannel::onNewConnection()
 {
+    const auto answerWaiting = [this] {
+        if (m_busy)
+            return;
+        while (QLocalSocket* next = firstWaiting(m_server.get()))
+            serve(next);
+    };
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            // Nobody is left to read an answer, so the socket loses its turn.
+            socket->setProperty(kPlaceProperty, QVariant());
+            socket->deleteLater();
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, answerWaiting] {
+            if (placeOf(socket) == 0)
+                socket->setProperty(kPlaceProperty, ++lastPlace);
+            // While the handler runs, the place is enough: the call that entered the handler sees
+            // to the waiting sockets afterwards.
+            if (m_busy)
+                return;
+            serve(firstWaiting(m_server.get()));
+            // The others are served from the event loop: inside this slot the socket emits no
+            // further readyRead, so data that came during their handler runs would go unnoticed.
+            if (firstWaiting(m_server.get()))
+                QTimer::singleShot(0, this, answerWaiting);
+        });
     }
 }
 
 void CTavHotSyncChannel::serve(QLocalSocket* socket)
 {
-    if (m_busy) {
-        // Another notification is being answered further up the stack; come back later.
-        QTimer::singleShot(kRetryWhileBusyMs, socket, [this, socket] { serve(socket); });
-        return;
-    }
+    // The turn has come, so the place is given up; data that arrives from now on takes a new one.
+    socket->setProperty(kPlaceProperty, QVariant());
     // While the handler runs, the peer may disconnect and the socket be deleted by deleteLater;
     // the guard is checked before every later use.
     QPointer<QLocalSocket> guard(socket);
